The hit-test and view-projection tests repeat their setup. The same segment from the origin down the −Z axis to −100 is typed out in three hit tests, with the long vector-of-strings type beside most of the expected names. The view-projection tests each create a local camera scene and build the projection from its parts, so their lines are full of `f.` prefixes. State the shared segment and the shared camera view once, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The hit tests keep their scene in the `HitTest` fixture, but the ray they cast through it is not part of that fixture. The segment from `{0, 0, 0}` to `{0, 0, -100}` is typed out nine times: once in `ReportsEveryNodeOnTheRayNearestFirst`, five times in `SegmentEndHiddenNodesMasksAndSearchModes` and three times in `UsesWhatIsShownUnlessAskedForTheModel`. What differs between these calls is only the options argument or the state of the scene, and that difference sits at the end of a long line.

The expected values add to the noise. Each list of names is written as a parenthesised `std::vector<std::string>{...}`, and together with the segment this pushes two of the checks onto a second line. A reader who wants to know that a mask of 2 leaves just `middle` has to read past the ray and the container type to find it.

The projection tests have a similar problem in another form. `CameraFixture` is a plain struct, so each of the five tests declares `CameraFixture f;` and then builds `SCNViewProjection projection(*f.eye, f.viewport);`. The automatic z range test does the second step again for `withFloor`. Everything taken from the scene then carries the `f.` prefix, although there is never a second camera scene in a test that the prefix would have to tell apart.

For the hit tests I put the ray into the fixture, because the ray only makes sense together with the boxes that the fixture places along it. `hitsAlongAxis` returns the full results, and `namesAlongAxis` passes them through the existing `namesOf`. Both take an optional `SCNHitTestOptions`, which is how `hitTestWithSegment` itself is declared, so a call without options casts with the same defaults as today.

Two helpers are better than one here. Some checks need coordinates, distances or just a count, and these must see the results themselves. If I offered only names, the `withHidden` and `any` checks would have to count names instead of hits, which is a slightly different statement. The alias `Names` lives in the fixture beside them, since it serves the expected lists of these tests.

One cast in the second test must not use the helper. The first check there ends its segment at −3, and the whole point is that it reaches the front face of `near` but stops before `middle`. I leave that segment written out, so it now stands out as the exception among calls that all share the long ray. Giving the helper an end parameter would hide exactly the number that the check is about.

For the projection tests I turn the struct into a googletest fixture called `ViewProjection`. `TEST_F` requires the fixture class to carry the suite name, so this choice keeps every full test name as it is, and any filter that selects these tests by name keeps working. The setup moves from the constructor into `SetUp`, which is also how `HitTest` does it.

The conversion has to cover all five tests at once. Googletest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so a half-converted suite would fail when it runs. For the same reason it still has to be checked that no other test source linked into the same binary uses the suite name `ViewProjection`. That is unlikely, since the name belongs to this subject.

The tempting next step would be to build the projection in `SetUp` and keep it as a member. That would be wrong. `SCNViewProjection` is documented as a snapshot: the camera's transform, settings and z range are taken when it is constructed. Two of the tests change the camera before they construct it, and the z range test also adds a floor and then needs a second one. So the fixture offers `projectionNow()`, which builds a fresh projection on every call, and its comment says that it has to follow the changes it should show.

The orthographic test shows what a stale snapshot would do. With scale 2, the point `{0, 2, 0}` maps to the top edge, y = 0, and the test expects that. A projection built before the camera settings change would still be the default perspective with a 60° vertical field of view. At distance 5 its half height is about 2.887, so the same point would land near y = 46, and the check would fail. With `projectionNow()` called after `setOrthographicScale(2.0)`, the result is y = 0, as it is today.

For the hit tests, consider the visibility check. Today, once `near` is hidden, `namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}))` gives `middle` and `far`, and passing `withHidden` gives three hits. After the change, `namesAlongAxis()` performs the same call on the same `root` and gives the same two names, while `hitsAlongAxis(withHidden).size()` is still 3. Both helpers read `root` at the moment of the call, so hiding a node or changing its category mask between two calls takes effect as before.

The timing of the presentation test also survives. The ray is cast once after the commit, once with `usePresentation` set to false, and once after `clock.advance(1.0)`. Nothing is cached in the fixture, so the first cast still sees `near` in front, and the other two see `aside`. Calling `.front()` on the returned vector is also safe, because the temporary lives until the end of the full expression that contains the comparison, just as it does in the present lines.

The empty viewport case keeps its own construction. It passes `CGRect(0, 0, 0, 0)` instead of the fixture's 400 × 300 viewport, so routing it through `projectionNow()` would mean overwriting the member first, which is longer and less clear. It only loses the `f.` prefix. Returning an `SCNViewProjection` by value from the helper needs nothing special, because the returned prvalue initialises the local directly.

No new test is needed, since the existing checks are what guards this work. Every expectation keeps its expected value, its tolerance and its failure message, and the order of scene changes and casts within each test stays the same. What a review should confirm is that the short segment and the empty viewport are still written out, and that each `projectionNow()` call comes after the last change to the scene that it is meant to see.

@@ -55,14 +55,28 @@
         root->addChildNode(boxAt("near", {0, 0, -2}));
         root->addChildNode(boxAt("aside", {5, 0, -3}));
     }
+
+    using Names = std::vector<std::string>;
+
+    // The hits of the ray these tests share: from the origin along −Z to −100, well past the far
+    // box. It is cast anew on every call, so it sees the scene as it is at that moment.
+    std::vector<SCNHitTestResult> hitsAlongAxis(const SCNHitTestOptions& options = {}) const {
+        return root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}, options);
+    }
+
+    // The names of the nodes that ray hits, in the order of the hits.
+    Names namesAlongAxis(const SCNHitTestOptions& options = {}) const {
+        return namesOf(hitsAlongAxis(options));
+    }
+
     std::shared_ptr<SCNNode> root;
 };
 
 TEST_F(HitTest, ReportsEveryNodeOnTheRayNearestFirst) {
     // The first hit is near's front face at z −1.5, distance 1.5. The middle box is hit in world
     // space at −4, which in its unscaled local space is (−4 − (−5)) / 2 = 0.5.
-    const auto hits = root->hitTestWithSegment({0, 0, 0}, {0, 0, -100});
-    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"near", "middle", "far"}));
+    const auto hits = hitsAlongAxis();
+    EXPECT_EQ(namesOf(hits), (Names{"near", "middle", "far"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_TRUE(near(hits[0].worldCoordinates, {0, 0, -1.5f}));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
@@ -74,30 +88,28 @@
 
 // A segment ending at −3 reaches near's face at −1.5 but not middle's at −4.
 TEST_F(HitTest, SegmentEndHiddenNodesMasksAndSearchModes) {
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -3})), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -3})), (Names{"near"}));
 
     root->childNodeWithName("near", false)->setHidden(true);
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100})), (std::vector<std::string>{"middle", "far"}));
+    EXPECT_EQ(namesAlongAxis(), (Names{"middle", "far"}));
     SCNHitTestOptions withHidden;
     withHidden.ignoreHiddenNodes = false;
-    EXPECT_EQ(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}, withHidden).size(), 3u);
+    EXPECT_EQ(hitsAlongAxis(withHidden).size(), 3u);
 
     // Only middle is expected to match mask 2, so the other boxes' default category mask lacks
     // that bit.
     root->childNodeWithName("middle", true)->setCategoryBitMask(2);
     SCNHitTestOptions onlyGlowing;
     onlyGlowing.categoryBitMask = 2;
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}, onlyGlowing)),
-              (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(namesAlongAxis(onlyGlowing), (Names{"middle"}));
 
     // near was hidden above and stays hidden, so the closest visible hit is middle.
     SCNHitTestOptions closest;
     closest.searchMode = SCNHitTestSearchMode::closest;
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}, closest)),
-              (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(namesAlongAxis(closest), (Names{"middle"}));
     SCNHitTestOptions any;
     any.searchMode = SCNHitTestSearchMode::any;
-    EXPECT_EQ(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}, any).size(), 1u);
+    EXPECT_EQ(hitsAlongAxis(any).size(), 1u);
 }
 
 // The plane faces +Z, so a segment from −Z meets only its back face. That face counts only once
@@ -152,36 +164,40 @@
     SCNTransaction::setAnimationDuration(1.0);
     moving->setPosition({0, 0, -1});  // model already in front of the ray's way
     SCNTransaction::commit();
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100})).front(), "near");
+    EXPECT_EQ(namesAlongAxis().front(), "near");
     SCNHitTestOptions model;
     model.usePresentation = false;
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100}, model)).front(), "aside");
+    EXPECT_EQ(namesAlongAxis(model).front(), "aside");
     clock.advance(1.0);
-    EXPECT_EQ(namesOf(root->hitTestWithSegment({0, 0, 0}, {0, 0, -100})).front(), "aside");
+    EXPECT_EQ(namesAlongAxis().front(), "aside");
 }
 
 // A camera at (0, 0, 5) looking at the origin through a 400 × 300 viewport.
-struct CameraFixture {
-    // The look-at constraint turns the eye toward the target at the origin, so it views along −Z.
+class ViewProjection : public testing::Test {
+protected:
+    void SetUp() override {
+        scene->addChildNode(target);
+        scene->addChildNode(eye);
+        eye->setCamera(SCNCamera::make());
+        eye->setPosition({0, 0, 5});
+        // The constraint turns the eye toward the target at the origin, so it views along −Z.
+        eye->setConstraints({SCNLookAtConstraint::make(target)});
+    }
+
+    // The eye's view into the viewport. A projection is a snapshot, so call this after the changes
+    // to the camera and the scene that it should show.
+    SCNViewProjection projectionNow() const { return SCNViewProjection(*eye, viewport); }
+
     std::shared_ptr<SCNNode> scene = SCNNode::make();
     std::shared_ptr<SCNNode> target = SCNNode::make();
     std::shared_ptr<SCNNode> eye = SCNNode::make();
     CGRect viewport{0, 0, 400, 300};
-
-    CameraFixture() {
-        scene->addChildNode(target);
-        scene->addChildNode(eye);
-        eye->setCamera(SCNCamera::make());
-        eye->setPosition({0, 0, 5});
-        eye->setConstraints({SCNLookAtConstraint::make(target)});
-    }
 };
 
 // The origin lies on the view axis and maps to the viewport centre (400/2, 300/2). Its depth is
 // strictly between 0 and 1.
-TEST(ViewProjection, ProjectsToTheViewportAndUnprojectsBack) {
-    CameraFixture f;
-    const SCNViewProjection projection(*f.eye, f.viewport);
+TEST_F(ViewProjection, ProjectsToTheViewportAndUnprojectsBack) {
+    const SCNViewProjection projection = projectionNow();
     const SCNVector3 centre = projection.projectPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 150.0f, 1e-3f);
@@ -207,10 +223,9 @@
 // Because the camera looks straight down −Z, a constant projected depth is the plane z = 0 that
 // holds the model. A finger position unprojected at that depth stays in the plane and projects
 // back to the same pixel.
-TEST(ViewProjection, DraggingAtAFixedDepthStaysInThatPlane) {
+TEST_F(ViewProjection, DraggingAtAFixedDepthStaysInThatPlane) {
     // How the gestures move a model: keep the projected depth of its position, unproject the finger.
-    CameraFixture f;
-    const SCNViewProjection projection(*f.eye, f.viewport);
+    const SCNViewProjection projection = projectionNow();
     const SCNVector3 model(0.3f, -0.2f, 0.0f);
     const float depth = projection.projectPoint(model).z;
     const SCNVector3 moved = projection.unprojectPoint({300, 100, depth});
@@ -222,12 +237,11 @@
 
 // The box of size 10 at −200 spans −205..−195, so its far face is 5 + 205 = 210 from the camera,
 // and zFar must exceed that.
-TEST(ViewProjection, AutomaticZRangeEnclosesTheScene) {
-    CameraFixture f;
-    f.eye->camera()->setAutomaticallyAdjustsZRange(true);
-    f.eye->camera()->setZNear(0.01);
-    f.scene->addChildNode(boxAt("big", {0, 0, -200}, 10));
-    const SCNViewProjection projection(*f.eye, f.viewport);
+TEST_F(ViewProjection, AutomaticZRangeEnclosesTheScene) {
+    eye->camera()->setAutomaticallyAdjustsZRange(true);
+    eye->camera()->setZNear(0.01);
+    scene->addChildNode(boxAt("big", {0, 0, -200}, 10));
+    const SCNViewProjection projection = projectionNow();
     EXPECT_GT(projection.zFar(), 210.0);
     EXPECT_GE(projection.zNear(), 0.01);
     EXPECT_LT(projection.projectPoint({0, 0, -210}).z, 1.0f);
@@ -239,8 +253,8 @@
     // The near floor point is only 1.5 in front of the camera, closer than the fitted near plane,
     // so its depth comes out negative.
     EXPECT_LT(projection.projectPoint(nearFloor).z, 0.0f) << "before: outside the fitted range";
-    f.scene->addChildNode(SCNNode::make(SCNFloor::make()));
-    const SCNViewProjection withFloor(*f.eye, f.viewport);
+    scene->addChildNode(SCNNode::make(SCNFloor::make()));
+    const SCNViewProjection withFloor = projectionNow();
     for (const auto& point : {nearFloor, farFloor}) {
         const float depth = withFloor.projectPoint(point).z;
         EXPECT_GT(depth, 0.0f);
@@ -251,31 +265,29 @@
 // The projected point lies on right's front face at z 0.5. Hit testing at that pixel must find
 // right first and report that same world point. Pixel (200, 10) is near the top centre, above both
 // boxes, and finds nothing.
-TEST(ViewProjection, HitTestAtAScreenPointFindsWhatIsDrawnThere) {
-    CameraFixture f;
+TEST_F(ViewProjection, HitTestAtAScreenPointFindsWhatIsDrawnThere) {
     auto left = boxAt("left", {-1.5f, 0, 0});
     auto right = boxAt("right", {1.5f, 0, 0});
-    f.scene->addChildNode(left);
-    f.scene->addChildNode(right);
-    const SCNViewProjection projection(*f.eye, f.viewport);
+    scene->addChildNode(left);
+    scene->addChildNode(right);
+    const SCNViewProjection projection = projectionNow();
     const SCNVector3 onRight = projection.projectPoint({1.5f, 0, 0.5f});
-    const auto hits = projection.hitTest(*f.scene, {onRight.x, onRight.y});
+    const auto hits = projection.hitTest(*scene, {onRight.x, onRight.y});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().node, right);
     EXPECT_TRUE(near(hits.front().worldCoordinates, {1.5f, 0, 0.5f}, 1e-3f));
-    EXPECT_TRUE(projection.hitTest(*f.scene, {200, 10}).empty());
-
-    const SCNViewProjection degenerate(*f.eye, CGRect(0, 0, 0, 0));
+    EXPECT_TRUE(projection.hitTest(*scene, {200, 10}).empty());
+
+    const SCNViewProjection degenerate(*eye, CGRect(0, 0, 0, 0));
     EXPECT_TRUE(std::isfinite(degenerate.projectPoint({0, 0, 0}).x)) << "an empty viewport does not divide by zero";
 }
 
 // With orthographic scale 2, a point 2 units up maps to the top edge, y 0, at both distance 5 and
 // distance 55. So the visible half height equals the scale.
-TEST(ViewProjection, OrthographicCameraKeepsSizesWithDistance) {
-    CameraFixture f;
-    f.eye->camera()->setUsesOrthographicProjection(true);
-    f.eye->camera()->setOrthographicScale(2.0);
-    const SCNViewProjection projection(*f.eye, f.viewport);
+TEST_F(ViewProjection, OrthographicCameraKeepsSizesWithDistance) {
+    eye->camera()->setUsesOrthographicProjection(true);
+    eye->camera()->setOrthographicScale(2.0);
+    const SCNViewProjection projection = projectionNow();
     EXPECT_NEAR(projection.projectPoint({0, 2, 0}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(projection.projectPoint({0, 2, -50}).y, 0.0f, 1e-3f);
 }
